The status line tests check the position in too few places. In text mode they look at the start, line 1,234 and the end, so the step from 999 to 1,000 goes unchecked, as do scroll bar moves. In hex mode they look at row 11 and the end.

I want the position tests to cover the first thousands separator, scroll bar steps, a changed window height, the file length at which 100% first gives way, columns in both directions, line and column scrolled together, more hex rows, and the file counter through the last file and while scrolling. The present expectations must still hold.

The position text is the part of the status line a reader looks at most, and it combines several independent pieces: a line number with a thousands separator, a column, a percent and, while a list is walked, a file counter. The present checks sample each piece at three points at most in either mode. That is enough to show that the pane says something sensible, but a mistake at a boundary or on another scroll path can pass unnoticed.

The text mode test shows this best. After the start it scrolls to 1233 and expects "Line 1,234", then presses End and expects 100%. Nothing looks at the step from three digits to four, where a wrong comparison in the grouping would show. The expected text for End is built with insert(1, ","), and the comment beside it admits that this works only for a four-digit number. If that expression were reused for a document whose last top line is 871, it would produce "8,71".

The expected percent is also written out afresh in each check, and extending the tests in that style would multiply the arithmetic. I therefore want one helper that builds the expected position from the number of rows scrolled off the top, the total number of rows and the column. A second small helper groups digits properly from the right, so the End check no longer depends on how many digits the number has.

A computed expectation can hide a mistake if everything rests on it, so I keep some checks independent of the helper. The opening check in text mode, with its explicit (rows + 1) * 100 / 2000, stays as it is. In the scroll loop each line number is also written as a literal, which means "999" and "1,000" do not depend on the grouping helper. In hex mode the row 11 check keeps its own arithmetic as well.

With 30 visible rows, the present test gives "Line 1,234 Col 1  63%  ANSI" at 1233, because 1264 * 100 / 2000 is 63 in integer division. The new loop expects the same text there. It also expects "Line 999 Col 1  51%  ANSI" at 998 and "Line 1,000 Col 1  51%  ANSI" at 999. The percent is equal on both sides of the boundary, so the separator and the line number are the only things that change between those two texts.

The helper limits the rows seen to the total before it divides. At End with 30 visible rows of 2000, 1970 rows are above the window, and adding 31 gives 2001, one more than the document has. Integer division happens to hide this here, since 2001 * 100 / 2000 is still 100, but in a short document the same sum would go well past 100. The limit makes the helper right for any length the tests use.

Scroll bar moves deserve a test of their own, because UM_SCROLLTO and the End key are only two ways to move the view. I send line, page, bottom and top codes through WM_VSCROLL and compare the pane with the view's own topLine. I don't write down how far a page moves, since that distance belongs to the scrolling arithmetic and not to the status line. Each step must change topLine, so a pane that still shows the previous step's position cannot pass. A line up comes before the page up, which keeps every code movable whatever the page size is.

The percent depends on the number of visible rows, and a changed window height is the direct way to vary that. I open 200 lines, shrink the window from 600 to 400 pixels, require fewer visible rows and compare again. With 30 visible rows the first percent is 15. After the resize I send UM_STATUSREFRESH before checking, because I want to pin down the computed value and not claim that the pane refreshes by itself on a resize; whether it does would still have to be checked.

The short file test uses ten lines, which lie far inside the window, so it says nothing about where 100% ends. The formula counts one row beyond the visible ones, so a document of rows + 1 lines shows 100% at the top and one of rows + 2 lines does not. With 30 rows that means 31 lines give 100%, while 32 lines give 31 * 100 / 32, which is 96%. Pressing End on the longer one leaves two lines above the window, so the pane should say "Line 3 Col 1  100%  ANSI". I open these files with OpenSession in the running window so that the row count measured first still applies, and I assert that it does.

For columns, one Right key taking the column from 1 to 9 cannot tell a relative move from a fixed answer. A second Right should give 17, and two Left keys should bring back 9 and then 1; the view's key handling is documented as moving 8 columns in either direction. I then combine both directions in a 2000-line file whose first line has 400 characters. Scrolling down must keep column 9, and scrolling back left must keep line 1,234.

In hex mode I add rows 900, 500, 250 and 0 before the existing row 10 check. The file is 16000 bytes at 16 per row, so every row is full and the percent of rows equals the percent of bytes, which lets the same helper serve here without a separate byte formula. At row 900 with 30 visible rows it expects "Line 901 Col 1  93%", with no encoding after the percent. I visit the rows from the bottom upwards, so the loop also covers scrolling back, and it ends at 0 before the existing check moves to row 10.

The counter test stops at the second of three files, and its files are too short to scroll. One more IDM_NEXT reaches "[File 3 of 3]". I add a separate test with two files of 2000 lines that scrolls the first and expects the counter to stay behind the new position. It then moves on and expects the second file to begin at line 1. Those files get an extension of their own, because the files from the first counter test may still be in the temp folder and the wildcard must match exactly two.

I considered one large table that drives every position case, but text mode, hex mode and the counter differ in setup and in what follows the percent, so the table would need more fields than it saves. Keeping the cases in small tests beside the ones they extend means a failure names the behaviour that broke. The only new include is the algorithm header for std::min, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // counter, prompts, menu help and its double click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/commands_win.h"
@@ -26,6 +27,24 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += "row " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// n with a comma between groups of three digits, as the position shows a line number. For
+// example, Grouped(1234) is "1,234".
+std::string Grouped(int64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// The position the pane should show with above rows scrolled off the top of a document of total
+// rows. The percent counts the rows seen up to the end of the last visible one, in integer
+// division and never above 100. With 30 visible rows, PositionText(1233, 2000) is
+// "Line 1,234 Col 1  63%".
+std::string PositionText(int64_t above, int64_t total, int column = 1) {
+    const int64_t seen = std::min(above + VisibleRows(Vs()) + 1, total);
+    return "Line " + Grouped(above + 1) + " Col " + std::to_string(column) + "  " +
+           std::to_string(seen * 100 / total) + "%";
 }
 
 // What the pane shows, as the window text that tools read.
@@ -75,16 +94,64 @@
     // Percent is lines seen up to the end of the last visible row, in integer division. With 30
     // visible rows: (30 + 1) * 100 / 2000 = 1.
     EXPECT_EQ(PaneText(), "Line 1 Col 1  " + std::to_string((rows + 1) * 100 / 2000) + "%  ANSI");
-    SendMessageA(Frame.view, UM_SCROLLTO, 99, 1233);
-    EXPECT_EQ(PaneText(), "Line 1,234 Col 1  " + std::to_string((1233 + rows + 1) * 100 / 2000) + "%  ANSI");
+    // The line numbers are also written out, so that the places around the first comma do not
+    // rest on Grouped. The last case scrolls back up to the start.
+    struct Case {
+        int64_t above;
+        const char* line;
+    };
+    const Case cases[] = {{1, "2"}, {998, "999"}, {999, "1,000"}, {1233, "1,234"}, {0, "1"}};
+    for (const Case& c : cases) {
+        SendMessageA(Frame.view, UM_SCROLLTO, 99, static_cast<LPARAM>(c.above));
+        const std::string shown = PaneText();
+        EXPECT_EQ(shown, PositionText(c.above, 2000) + "  ANSI");
+        EXPECT_EQ(shown.rfind("Line " + std::string(c.line) + " Col 1  ", 0), 0u) << shown;
+    }
     SendMessageA(App.mainWindow, WM_KEYDOWN, VK_END, 0);
-    // After End the top line is 2000 - rows + 1. insert(1, ",") places the comma correctly only
-    // while that number has four digits.
-    EXPECT_EQ(PaneText(), "Line " + std::to_string(2000 - rows + 1).insert(1, ",") + " Col 1  100%  ANSI");
+    // After End the top line is 2000 - rows + 1.
+    EXPECT_EQ(PaneText(), "Line " + Grouped(2000 - rows + 1) + " Col 1  100%  ANSI");
+}
+
+TEST_F(StatusTest, TextPositionFollowsTheScrollBar) {
+    Open("bar.txt", Lines(2000));
+    // Every step must move the view, so a position left over from the step before cannot pass.
+    const ScrollCode codes[] = {ScrollLineDown, ScrollPageDown, ScrollLineUp, ScrollPageUp, ScrollBottom, ScrollTop};
+    for (const ScrollCode code : codes) {
+        const int64_t before = Vs().topLine;
+        SendMessageA(Frame.view, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        ASSERT_NE(Vs().topLine, before) << "scroll code " << code;
+        EXPECT_EQ(PaneText(), PositionText(Vs().topLine, 2000) + "  ANSI") << "scroll code " << code;
+    }
+    EXPECT_EQ(Vs().topLine, 0);
+}
+
+TEST_F(StatusTest, PercentFollowsTheWindowHeight) {
+    HWND hwnd = Open("height.txt", Lines(200));
+    const int64_t rows = VisibleRows(Vs());
+    EXPECT_EQ(PaneText(), PositionText(0, 200) + "  ANSI");
+    MoveWindow(hwnd, 0, 0, 800, 400, TRUE);
+    Pump();
+    ASSERT_LT(VisibleRows(Vs()), rows);
+    // The text is asked for again: the check is on its value, not on when the pane renews it.
+    SendMessageA(Frame.status, UM_STATUSREFRESH, 0, 0);
+    Pump();
+    EXPECT_EQ(PaneText(), PositionText(0, 200) + "  ANSI");
 }
 
 TEST_F(StatusTest, ShortFileShowsAHundredPercent) {
-    Open("short.txt", Lines(10));
+    HWND hwnd = Open("short.txt", Lines(10));
+    EXPECT_EQ(PaneText(), "Line 1 Col 1  100%  ANSI");
+    // One row beyond the visible ones counts as seen. A file of rows + 2 lines therefore stays
+    // below 100 until End, and one of rows + 1 lines shows 100 from the start.
+    const int rows = static_cast<int>(VisibleRows(Vs()));
+    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("over.txt", Lines(rows + 2))});
+    Pump();
+    ASSERT_EQ(VisibleRows(Vs()), rows);
+    EXPECT_EQ(PaneText(), "Line 1 Col 1  " + std::to_string((rows + 1) * 100 / (rows + 2)) + "%  ANSI");
+    SendMessageA(App.mainWindow, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(PaneText(), "Line 3 Col 1  100%  ANSI");
+    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("fits.txt", Lines(rows + 1))});
+    Pump();
     EXPECT_EQ(PaneText(), "Line 1 Col 1  100%  ANSI");
 }
 
@@ -94,6 +161,23 @@
     Open("cols.txt", std::string(400, 'c') + "\r\n" + Lines(3));
     SendMessageA(App.mainWindow, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(PaneText(), "Line 1 Col 9  100%  ANSI");
+    SendMessageA(App.mainWindow, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(PaneText(), "Line 1 Col 17  100%  ANSI");
+    SendMessageA(App.mainWindow, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(PaneText(), "Line 1 Col 9  100%  ANSI");
+    SendMessageA(App.mainWindow, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(PaneText(), "Line 1 Col 1  100%  ANSI");
+}
+
+TEST_F(StatusTest, LineAndColumnKeepEachOther) {
+    // The long first line and 1999 short ones: 2000 lines that scroll both ways.
+    Open("both.txt", std::string(400, 'c') + "\r\n" + Lines(1999));
+    SendMessageA(App.mainWindow, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(PaneText(), PositionText(0, 2000, 9) + "  ANSI");
+    SendMessageA(Frame.view, UM_SCROLLTO, 99, 1233);
+    EXPECT_EQ(PaneText(), PositionText(1233, 2000, 9) + "  ANSI");
+    SendMessageA(App.mainWindow, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(PaneText(), PositionText(1233, 2000) + "  ANSI");
 }
 
 TEST_F(StatusTest, HexPositionCountsRowsAndBytesSeen) {
@@ -103,6 +187,11 @@
     SendMessageA(App.mainWindow, WM_COMMAND, IDM_HEXMODE, 0);
     Pump();
     const int64_t rows = VisibleRows(Vs());
+    // Every row holds 16 bytes, so the percent of the rows seen is the percent of the bytes seen.
+    for (const int above : {900, 500, 250, 0}) {
+        SendMessageA(Frame.view, UM_SCROLLTO, 99, above);
+        EXPECT_EQ(PaneText(), PositionText(above, 1000));
+    }
     SendMessageA(Frame.view, UM_SCROLLTO, 99, 10);
     // Percent of the file up to the end of the last visible row.
     EXPECT_EQ(PaneText(), "Line 11 Col 1  " + std::to_string((10 + rows + 1) * 16 * 100 / 16000) + "%");
@@ -122,6 +211,24 @@
     SendMessageA(hwnd, WM_COMMAND, IDM_NEXT, 0);
     Pump();
     EXPECT_EQ(PaneText(), "Line 1 Col 1  100%  ANSI  [File 2 of 3]");
+    SendMessageA(hwnd, WM_COMMAND, IDM_NEXT, 0);
+    Pump();
+    EXPECT_EQ(PaneText(), "Line 1 Col 1  100%  ANSI  [File 3 of 3]");
+}
+
+TEST_F(StatusTest, FileCounterStaysWhileTheViewScrolls) {
+    // An extension of their own again, so the wildcard matches exactly these two files.
+    for (const char* name : {"one.w2x", "two.w2x"}) TempFile(name, Lines(2000));
+    HWND hwnd = StartApp(TempRoot() + "\\*.w2x");
+    ASSERT_TRUE(hwnd && Doc().open);
+    ASSERT_EQ(Walk().count, 2);
+    Pump();
+    SendMessageA(Frame.view, UM_SCROLLTO, 99, 1233);
+    EXPECT_EQ(PaneText(), PositionText(1233, 2000) + "  ANSI  [File 1 of 2]");
+    // The next file starts at its own first line, not where the last one was left.
+    SendMessageA(hwnd, WM_COMMAND, IDM_NEXT, 0);
+    Pump();
+    EXPECT_EQ(PaneText(), PositionText(0, 2000) + "  ANSI  [File 2 of 2]");
 }
 
 TEST_F(StatusTest, ReadingPromptGivesWayToThePosition) {
